The speech pipeline tests count what the pipeline reports, but they hardly check the order of the reports or the answer a report belongs to. The generation passed with a failure notice is thrown away, and a count stays correct even if an answer's end arrives before its last sentence. The tests should pin down that sentences are requested in the order they were queued, that answers queued together end in turn, that a failure is told under its own answer's generation, and that sentences queued late for an interrupted answer are dropped. No existing check may be lost.

The fixture's hooks write the pipeline's reports into separate lists in `Events`: `started` with its durations and steps, `ended` with the generations, and `unavailable` with the reasons. Each list keeps its own order, but nothing connects them. Once a test has finished waiting, it can say that there were five starts and one end, but not whether the end came after the fifth start or before it.

One piece of information is lost completely. The `speech_unavailable` hook receives a generation as its first argument, but the lambda leaves that parameter unnamed and stores only the reason. A pipeline that reported a failure under the wrong generation would therefore pass. That matters because the generation is how the application knows which answer a report belongs to, and a notice under an outdated number could be ignored or shown for the wrong answer.

Take an answer of five sentences as an example. If the pipeline wrongly reported the end after the fourth start and then played the fifth sentence, the lists would finish with five entries in `started` and one in `ended`, which is exactly what a correct run produces. With a common record, the correct run gives five times "started" and then "ended 1", while the faulty run has "ended 1" in fifth position, so a comparison tells them apart.

I therefore add one more list to `Events`, called `order`, which takes an entry for each of the three kinds of report as it arrives. The entries are short strings: "started", "ended 1", "unavailable 1", where the number is the generation. A small struct with an enum would be stricter, but Google Test would print it as raw bytes unless I also wrote a printer. Vectors of `std::string` print readably when a comparison fails, and a whole expected sequence fits on one line of a test.

I considered deriving the order from timestamps, since `started` already holds times from the fake server's clock. That would need times for the other two kinds as well, and every test would have to merge three lists before it could compare anything. Two reports with the same reading would also be ambiguous. Appending to one vector under the mutex avoids both problems, because the mutex already serialises the hooks.

The append goes inside the lock that each hook already holds, next to the existing `push_back`. This is important for the waits. When a test sees `size_ended()` reach its target, the matching entry in `order` is already there, because both were written before the lock was released. If the second write happened under a separate lock, a test could read the record between the two and fail for no good reason.

A started sentence gets no generation in its entry, because `sentence_started` receives only the profile, the duration and the talk step. I could write the fixture's current `gen_` beside it, but that would be the generation at the moment of the call, not the one the sentence was queued under. It would look like evidence without being any, so the entry stays plain and the comment says so.

Reading the record from a test body needs the lock as well. I add `order_so_far()`, which returns a copy taken under the mutex, so that the comparison runs on a stable value. It has the same restriction as the size functions: the mutex is not recursive, so a test that already holds `m` must not call it. `FifthSentenceWaitsForTheFirstToEnd` is such a test, as it locks `ev_.m` for its timing checks, and there I read `ev_.order` directly.

That test is also the natural place to check the order of the requests. It already holds a copy of them in `reqs` and queues numbered sentences, yet it looks only at their number and times. Comparing the text of each request with "Satz 1." to "Satz 5." shows that the sentences reach the service in the order in which they were queued. The digits and the full stop are characters the text cleaning keeps, so the text sent should equal the text queued.

Two answers queued together are the first new case. They share generation 1 because nothing is interrupted, so only the end markers separate them. With two sentences in the first answer and one in the second, the expected record is "started", "started", "ended 1", "started", "ended 1". A pipeline that reported both ends after the third sentence would satisfy any count, but it would fail here. This matters to whoever waits for the first answer's end, since that listener would otherwise be kept waiting through the second answer.

The second case is a sentence that arrives under an old generation. `interrupt` clears the queues, so sentences queued before it would disappear even if the workers never compared generations. To test the comparison itself, the old sentence and its end marker have to be queued after the interruption. The pipeline's header says that items of an older generation are dropped, so the server should see a single request, with the text "Neu.", and the record should be "started", "ended 2".

If the old end marker did get through, the wait for one ended answer could be satisfied too early. That does no harm, because the comparison of the record would then show "ended 1" and the test would fail for the right reason. The test does not need a fixed delay to prove that nothing else happens either: the new answer is queued behind the old one, so by the time its end is reported the old items have passed through the workers.

The third case covers the generation of a failure notice. While the service refuses connections with status 503, one answer fails under generation 1 and, after an interruption, another fails under generation 2. Then the service comes back and an answer under generation 3 plays. Today the hooks would keep two reasons and no numbers for the two failures. The new record reads "unavailable 1", "ended 1", "unavailable 2", "ended 2", "started", "ended 3". I wait for each end before interrupting, so the test does not depend on how a notice is handled when an answer is cut off halfway, which is a separate question.

Finally, `ServiceDownIsToldOncePerAnswerAndRecovers` gains a running expectation. Every fault adds "unavailable 1", "ended 1", "started", "ended 1", and the whole record is compared after each case with the case's name in the message. The generation is 1 throughout, because that test never interrupts. Its existing counts all stay, since they name the wrong quantity directly when one of them is off. The new strings need the `string` header and the lists rely on `vector`, so I include both explicitly; the rest uses only the fixture and the fake server as they are.

@@ -20,6 +20,8 @@
 
 #include <atomic>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "fakes/fake_tts_server.h"
 #include "speech/mixer_stream.h"
@@ -58,6 +60,16 @@
   std::vector<std::optional<double>> steps;
   std::vector<long long> ended;  // answer_ended generations
   std::vector<QString> unavailable;
+  // All three kinds of report in the order in which they came, which the separate lists cannot
+  // show: "started", "ended <generation>" and "unavailable <generation>". The hook for a started
+  // sentence is not given a generation, so its entry has none.
+  std::vector<std::string> order;
+  // A copy taken under the lock. As with the size functions below, a test that already holds m must
+  // not call it.
+  std::vector<std::string> order_so_far() {
+    std::lock_guard<std::mutex> l(m);
+    return order;
+  }
   // The size functions take the lock themselves so that wait conditions can call them. The mutex
   // is not recursive: a test that already holds m must not call them.
   int size_started() {
@@ -126,14 +138,17 @@
       ev_.started.push_back(server_.now());
       ev_.durations.push_back(d);
       ev_.steps.push_back(step);
+      ev_.order.push_back("started");
     };
     h.answer_ended = [this](long long g) {
       std::lock_guard<std::mutex> l(ev_.m);
       ev_.ended.push_back(g);
+      ev_.order.push_back("ended " + std::to_string(g));
     };
-    h.speech_unavailable = [this](long long, const QString& reason) {
+    h.speech_unavailable = [this](long long g, const QString& reason) {
       std::lock_guard<std::mutex> l(ev_.m);
       ev_.unavailable.push_back(reason);
+      ev_.order.push_back("unavailable " + std::to_string(g));
     };
     return h;
   }
@@ -217,6 +232,15 @@
   ASSERT_EQ(reqs.size(), 5u);
   std::lock_guard<std::mutex> l(ev_.m);
   ASSERT_EQ(ev_.started.size(), 5u);
+  // The end comes after the last sentence and not merely once. The lock is held here, so the record
+  // is read directly.
+  std::vector<std::string> expected(5, "started");
+  expected.push_back("ended 1");
+  EXPECT_EQ(ev_.order, expected);
+  // The sentences reach the service in the order in which they were queued.
+  for (int i = 1; i <= 5; ++i) {
+    EXPECT_EQ(FakeTtsServer::ssml_text(reqs[size_t(i - 1)].ssml), QStringLiteral("Satz %1.").arg(i).toUtf8());
+  }
   // Durations are in milliseconds, the clock in seconds: a start at 2.0 with a duration of 1500
   // ends at 3.5, and the fifth request may then come no earlier than 3.4.
   const double first_end = ev_.started[0] + ev_.durations[0] / 1000.0;
@@ -249,6 +273,63 @@
   // Three sentences before the interruption and one after it.
   EXPECT_EQ(ev_.size_started(), 4);
   EXPECT_EQ(ev_.ended.at(0), gen_.load());
+}
+
+TEST_F(TtsPipelineTest, TwoAnswersQueuedTogetherEndInTurn) {
+  TtsPipeline p(hooks());
+  // Nothing is interrupted, so both answers have the same generation and only the end markers
+  // separate them.
+  p.queue_sentence(1, QStringLiteral("Eins."));
+  p.queue_sentence(1, QStringLiteral("Zwei."));
+  p.queue_end(1);
+  p.queue_sentence(1, QStringLiteral("Drei."));
+  p.queue_end(1);
+  ASSERT_TRUE(test::wait_until([&] { return ev_.size_ended() == 2; }, 30s));
+  // The first end belongs between the second and the third sentence. Whoever waits for it must not
+  // have to sit through the second answer as well.
+  const std::vector<std::string> expected = {"started", "started", "ended 1", "started", "ended 1"};
+  EXPECT_EQ(ev_.order_so_far(), expected);
+  EXPECT_EQ(p.free_slots(), 4);
+  EXPECT_TRUE(folder_empty(p));
+}
+
+TEST_F(TtsPipelineTest, SentenceQueuedLateForAnInterruptedAnswerIsDropped) {
+  TtsPipeline p(hooks());
+  const long long old_gen = gen_;
+  interrupt(p);
+  // Queued after the interruption has cleared the queues, so only their generation can keep these
+  // two out.
+  p.queue_sentence(old_gen, QStringLiteral("Zu spät."));
+  p.queue_end(old_gen);
+  p.queue_sentence(gen_, QStringLiteral("Neu."));
+  p.queue_end(gen_);
+  ASSERT_TRUE(test::wait_until([&] { return ev_.size_ended() == 1; }, 20s));
+  const auto reqs = server_.requests();
+  ASSERT_EQ(reqs.size(), 1u);
+  EXPECT_EQ(FakeTtsServer::ssml_text(reqs[0].ssml), QByteArray("Neu."));
+  const std::vector<std::string> expected = {"started", "ended 2"};
+  EXPECT_EQ(ev_.order_so_far(), expected);
+}
+
+TEST_F(TtsPipelineTest, FailureIsToldUnderTheGenerationOfItsAnswer) {
+  server_.set_refuse_status(503);
+  TtsPipeline p(hooks());
+  // Each answer has ended before the next generation begins, so every report is complete.
+  p.queue_sentence(gen_, QStringLiteral("Eins."));
+  p.queue_end(gen_);
+  ASSERT_TRUE(test::wait_until([&] { return ev_.size_ended() == 1; }, 20s));
+  interrupt(p);
+  p.queue_sentence(gen_, QStringLiteral("Zwei."));
+  p.queue_end(gen_);
+  ASSERT_TRUE(test::wait_until([&] { return ev_.size_ended() == 2; }, 20s));
+  interrupt(p);
+  server_.set_refuse_status(0);
+  p.queue_sentence(gen_, QStringLiteral("Drei."));
+  p.queue_end(gen_);
+  ASSERT_TRUE(test::wait_until([&] { return ev_.size_ended() == 3; }, 20s));
+  const std::vector<std::string> expected = {"unavailable 1", "ended 1", "unavailable 2",
+                                             "ended 2",       "started", "ended 3"};
+  EXPECT_EQ(ev_.order_so_far(), expected);
 }
 
 TEST_F(TtsPipelineTest, ServiceDownIsToldOncePerAnswerAndRecovers) {
@@ -265,6 +346,8 @@
   // nothing behind. 400 ms makes the stall fail long before the 20 s wait runs out.
   TtsPipeline p(hooks(400));
   int answers = 0;
+  // Grows with each case, like the record it is compared with.
+  std::vector<std::string> expected;
   for (const auto& c : cases) {
     c.arrange(server_);
     // Taken before each fault, as the events add up over the cases. Each case ends two answers,
@@ -290,6 +373,9 @@
     ++answers;
     ASSERT_TRUE(test::wait_until([&] { return ev_.size_ended() == answers; }, 20s)) << c.name;
     EXPECT_EQ(ev_.size_started(), started + 1) << c.name;
+    // The notice comes before the end of the answer that failed, and the next answer is clean.
+    expected.insert(expected.end(), {"unavailable 1", "ended 1", "started", "ended 1"});
+    EXPECT_EQ(ev_.order_so_far(), expected) << c.name;
     EXPECT_EQ(ev_.size_unavailable(), told + 1) << c.name;
   }
 }
